Reading and writing presets in the instrument's binary form does more memory work than it needs. The LED, multinote and chorus lists are built without using their known lengths, so their storage is enlarged while they fill. When a preset is written, the chorus records are first joined in a temporary buffer and then copied again into the result. This path runs for each preset that is read or written, so the waste adds up. Please cut these extra allocations and the extra copy. The bytes produced, the cases that fail and the logged messages must stay as they are.

The cost here is not one slow step but small heap allocations repeated for each preset. On the reading side, makeLedArray, makeMultinote and the chorus part of fromKyMusicBinary each create a KyArray with a maximum count and then append to it. The argument given to create is only that maximum: the KyArray constructor stores it in m_maxSize and sets no memory aside. The element vector therefore starts empty and has to grow as the elements arrive.

For the LEDs this matters most. LedCount is 32, so the vector of shared pointers is reallocated several times on the way from 0 to 32 elements, and each time the pointers already held have to be moved. QVector also grows with spare room, so the finished list probably keeps more capacity than it needs. The multinote list with 4 elements and the chorus list with 3 suffer less, but they follow the same pattern and their lengths are just as well known before the first append.

KyArray already offers what is needed, because reserve passes the count on to the vector. Its copy constructor does the same for a cloned array, so building from bytes is the odd one out. I call reserve with the matching constant right after each array is created. Reserving in the KyArray constructor from maxSize looks tempting, but a maximum is only a limit and not a promise of how many elements will come, and that class serves other records too. The decision belongs where the count is certain.

The public constructor builds the same lists, since it calls makeLedArray and makeMultinote with a null pointer and then fills its own chorus array from the modes 0, 1 and 3. I reserve there as well, so a default preset gets the same treatment as one read from bytes. The order of the appended elements and the maximum of each array do not change. KyArray::equals compares the maximum, the element count and the elements but not the capacity, so comparisons between presets are unaffected.

On the writing side, toKyMusicBinary passes the chorus array to placeChild like the mixer and the effect records. That helper takes a plain KyObject, so it presumably asks the array for its own toKyMusicBinary. KyArray answers by converting each element and appending the result to one joined byte array. The joined bytes are then copied into the output and thrown away. Each chorus record is thus copied twice, and one allocation exists only to hold 30 bytes for a moment.

I want a helper for this array that converts each record and copies it straight to the next free position in the field. The byte array that each KyChorus returns stays, because its field table is private and toKyMusicBinary is the only public way to its bytes. A subclass of the array may define its own binary form, so the direct route requires the exact type KyArray<KyChorus>. A null array, a subclass or an empty array still goes to placeChild, which keeps its answer for those cases.

Take three chorus records of 10 bytes each, which is the value of FX_chorus::Size. Today KyArray reserves 30 bytes, appends the three records to that buffer, and the result is then copied into the field. With the new helper the records go directly to positions 0, 10 and 20 of the field, used ends at 30, and the helper returns true. The output bytes are the same, with one allocation and one copy of the 30 bytes fewer.

The unusual lengths need care. If an array created with a larger limit holds four records, the joined form has 40 bytes while the field has room for 30. In the helper, used reaches 30 after the third record, so the fourth one copies 0 bytes. It is still converted, because a fourth record that cannot be converted makes the joined form fail today. With two records the helper writes 20 bytes and leaves the remaining 10 alone.

Failures have to look the same as well. KyArray logs "element byte array was null" as critical and gives up when an element is null or returns a null byte array. The helper logs the same text in the same category and returns false, so toKyMusicBinary returns an empty QByteArray. Some records may already be in the buffer by then, but that buffer is discarded whenever placed is false. The helper also returns false if every record came back empty without being null, since there is then nothing to place.

A test should pin down that a preset with three distinct chorus records gives the same bytes after being read and written again, and that a null element in the chorus array still gives an empty result. A case with two records is useful too, because it checks the untouched tail of the field. The comment in the reader that speaks of placing the whole chorus array as one block has to change, since the records are now copied one after the other.

@@ -161,6 +161,8 @@
 QSharedPointer<KyArray<KyNumeric>> makeLedArray(const quint8 *bytes)
 {
     auto leds = QSharedPointer<KyArray<KyNumeric>>::create(KyPreset::LedCount);
+    // The count given to create is only a limit; without this the vector would grow step by step.
+    leds->reserve(KyPreset::LedCount);
     for (int i = 0; i < KyPreset::LedCount; ++i)
         leds->append(QSharedPointer<KyNumeric>::create(bytes ? bytes[i] : 0, 1, 255, 0, 0));
     return leds;
@@ -171,6 +173,7 @@
 QSharedPointer<KyArray<KyNumeric>> makeMultinote(const quint8 *bytes)
 {
     auto notes = QSharedPointer<KyArray<KyNumeric>>::create(KyPreset::MultinoteCount);
+    notes->reserve(KyPreset::MultinoteCount);
     for (int i = 0; i < KyPreset::MultinoteCount; ++i)
         notes->append(
             QSharedPointer<KyNumeric>::create(bytes ? static_cast<qint8>(bytes[i]) : 0, 1, 127, -128, 0));
@@ -192,6 +195,34 @@
     // toKyMusicBinary means zeros.
     memcpy(out, bytes.constData(), size_t(qMin(width, bytes.size())));
     return true;
+}
+
+// placeChild for the chorus array: the same bytes, but each record is copied straight into the
+// field instead of being joined to the others in a temporary byte array first.
+bool placeChorusArray(const QSharedPointer<const KyArray<KyChorus>> &array, quint8 *out, int width)
+{
+    const KyArray<KyChorus> *raw = array.data();
+    // A subclass may have its own toKyMusicBinary, so only the exact type takes the short cut. Null
+    // and empty arrays are left to placeChild, which holds the rule for them.
+    if (!raw || typeid(*raw) != typeid(KyArray<KyChorus>) || raw->count() == 0)
+        return placeChild(array, out, width);
+    // Bytes of the field filled so far; never more than width.
+    int used = 0;
+    for (const auto &element : raw->elements()) {
+        // Records beyond the end of the field are converted too, although none of their bytes are
+        // copied: one that has no binary form fails the whole array, wherever it stands.
+        const QByteArray bytes = element ? element->toKyMusicBinary() : QByteArray();
+        if (bytes.isNull()) {
+            // The same message as KyArray gives when it joins its elements.
+            qCCritical(LOG_CAT_KY_OBJECT) << "element byte array was null";
+            return false;
+        }
+        const int n = qMin(width - used, bytes.size());
+        memcpy(out + used, bytes.constData(), size_t(n));
+        used += n;
+    }
+    // Records that are all empty count as a failure, as an empty result does in placeChild.
+    return used > 0;
 }
 
 // placeChild for the arrays of one-byte numbers (LEDs, multinote): the same bytes without a
@@ -319,6 +350,7 @@
     setEqualizer(QSharedPointer<KyEqualizer>::create());
     setDelay(QSharedPointer<KyDelay>::create());
     auto chorus = QSharedPointer<KyArray<KyChorus>>::create(ChorusCount);
+    chorus->reserve(ChorusCount);
     // The three default choruses differ only in their mode, and mode 2 is left out. The list must
     // keep ChorusCount entries, because the writer reserves room for that many.
     for (int mode : {0, 1, 3}) {
@@ -359,8 +391,9 @@
     preset->setEqualizer(KyEqualizer::fromKyMusicBinary(structAt<FX_equalizer>(b + OffsetEqualizer)));
     preset->setDelay(KyDelay::fromKyMusicBinary(structAt<FX_delay>(b + OffsetDelay)));
     auto chorus = QSharedPointer<KyArray<KyChorus>>::create(ChorusCount);
+    chorus->reserve(ChorusCount);
     // The chorus records lie back to back, so record i starts FX_chorus::Size * i bytes after
-    // OffsetChorus, and toKyMusicBinary can place the whole array as one block.
+    // OffsetChorus, and toKyMusicBinary can copy them one after the other without gaps.
     for (int i = 0; i < ChorusCount; ++i)
         chorus->append(
             KyChorus::fromKyMusicBinary(structAt<FX_chorus>(b + OffsetChorus + FX_chorus::Size * i)));
@@ -384,7 +417,7 @@
                         placeChild(getCompressor(), b + OffsetCompressor, FX_compressor::Size) &&
                         placeChild(getEqualizer(), b + OffsetEqualizer, FX_equalizer::Size) &&
                         placeChild(getDelay(), b + OffsetDelay, FX_delay::Size) &&
-                        placeChild(getChorusArray(), b + OffsetChorus, FX_chorus::Size * ChorusCount);
+                        placeChorusArray(getChorusArray(), b + OffsetChorus, FX_chorus::Size * ChorusCount);
     return placed ? out : QByteArray();
 }
 
